The codes of inspection methods and of coding systems are translated in several functions, and each function spells out its own part of the same correspondence. A maintainer who adds or changes a code has to find and match every switch by hand, and nothing shows which of several project methods a shared file code is read as. Each of these two correspondences should be stated in one place that all their translations read from, so that the directions cannot drift apart. The results for existing callers must stay exactly as they are, including unlisted codes and the 2006-10 special cases.

The translation of inspection methods exists twice today. InspektionsverfahrenToFormat has a switch from the project's code to the file's code, and InspektionsverfahrenFromFormat has a second switch that goes the other way. Both describe the same seven methods, but neither refers to the other except through a comment. A new method means touching two switches and checking by eye that they still agree.

The coding systems have the same problem in three functions. KodierungFromVersionsNr compares texts, KodierungName switches on the number to get a label, and VersionsNrFromKodierung switches on the number again to get a version. The facts about system 7, for instance, are split among a ternary in the first function, a case in the second and a range test under default in the third.

That range test is the part I like least. VersionsNrFromKodierung names 4, 5 and 6 and then gives "2006" to everything else from 1 to 9, so the reader has to subtract to learn which systems belong to "2006". If somebody adds a tenth system, its label goes into KodierungName, but the version stays empty until the bound is also moved, and no line in either place says so.

I therefore want one constant table per correspondence, with one row per project code, and functions that only look things up. A row for an inspection method holds the project's code and the code written to the file. A row for a coding system holds its number, its label and the survey version.

The two directions are not inverses, so a plain list of pairs is not enough. Project methods 0, 2 and 3 are all written as 0, and methods 4 and 5 are both written as 2, so a file code has to be told which method it becomes. I give each row a flag, readFromFileCode, that marks the one method its file code is read as. That makes the choice visible: 2 becomes method 5 because row 5 carries the flag and row 4 does not.

The older exports in 2006-10 need a second flag. In format 1 the codes 4, 5 and 6 in a file are the project's own codes and are read as themselves, while in format 2 they give an empty value. I mark those three rows with ownCodeInFormat1 rather than keeping a separate branch, because the fact belongs to those methods, and the comment about the earlier exports moves to the table with it.

Two examples show that nothing shifts. Method 4 goes through the present switch to 2, and reading 2 gives 5. In the table, row 4 has file code 2, and the row that claims 2 is row 5, so the answers are again 2 and 5. File code 5 gives 5 in format 1 and an empty QVariant in format 2 under the present case. With the table, no flagged row has file code 5, so only the own-code test can match, and that test requires format 1.

The lookup from a file tests both kinds of code in one pass over the rows. That is sound only while no code is claimed twice; otherwise the row order would silently decide. Today the claimed file codes are 0 to 3 and the own codes are 4 to 6, so they do not meet. I want the compiler to hold that property, so a small constexpr check with a static_assert belongs beside this table. It also rejects a project code listed twice, which would make the writing direction depend on order as well.

For the coding systems the way back depends on the format too. "2006" gives 2 for format 1 and 7 for any other format, whereas "0196" and "0601" give 5 and 4 regardless. Two flags per row express this, one for format 1 and one for all other formats. The second has to mean every other value and not just 2, because the present ternary treats any format other than 1 alike.

"Sonstige" is the trap in this table. System 6 gives that text as its version, but KodierungFromVersionsNr returns 0 when it receives it, since it knows only three texts. A careless merge would start returning 6, and the ISYBAU writer takes its coding system from this function, so exported files could change. Row 6 therefore carries neither flag, and the table's comment says that this version is never read back. The lossy case of 9, which gives "2006" and then 7 in format 2, is recorded there as well.

I considered deriving one direction from the other by taking the first matching row, which would avoid the flags. It would give wrong answers: file code 2 would become 4 instead of 5, and "2006" would become 1 instead of 2 or 7. Reordering the rows to suit would hide the rule in their order, which is worse than the present switches. A QHash per direction would again store the correspondence twice, and a linear search over seven or nine rows is ample here.

The strings in the coding system table are plain const char pointers wrapped in QLatin1String on use. The labels and versions are pure ASCII, so the resulting QString values equal the present literals, and a constexpr table needs no initialisation at program start. Unknown numbers still give a default-constructed QString, both for the label and for the version.

The handling around the lookups has to stay in place. InspektionsverfahrenToFormat still returns a null value before any conversion, still converts through basic::CLng, and hands an unlisted value back as the original variant instead of the converted number. The signatures do not change, so the reader, the writer and the import dialog that use these functions compile as before. The introductory comment of the file should mention the two tables, since that is where the next maintainer will look first.

A test should pin the complete mappings, not samples. For methods that means project codes 0 to 6 plus an unlisted one and a null, then file codes 0 to 7 and -1 in both formats. For coding systems it means numbers 0 to 10 for the label and the version, and the texts "2006", "0196", "0601", "Sonstige" and an empty one for formats 1 and 2. The values to expect are those of the present switches, so the same test can be written before the tables go in and must hold afterwards.

@@ -4,7 +4,9 @@
  * stands for version 2006-10 and format 2 for 2013-02 throughout. The format check reads the file
  * as a stream, while the order lookups work on a whole document whose namespace prefix was bound
  * by LoadIsybauDocument. A second group of functions keeps an undefined code inside a remark and
- * takes it out again, so writing and parsing of that text must be changed together.
+ * takes it out again, so writing and parsing of that text must be changed together. The codes of
+ * the inspection methods and of the coding systems stand in one table each, which the functions of
+ * every direction read.
  */
 #include "isybau2006/modIsyXmlUtil.h"
 
@@ -49,6 +51,50 @@
            QString::number(error.line) + crlf;
 }
 
+namespace {
+
+// An inspection method: the project's code and the code it is written as in both formats.
+struct Inspektionsverfahren {
+    int32_t unterArt;
+    int32_t fileCode;
+    // Whether fileCode is read as this method; one method at most for each file code.
+    bool readFromFileCode;
+    // Whether a file of format 1 may hold unterArt itself, as the earlier exports of this program
+    // wrote the project's own methods in 2006-10.
+    bool ownCodeInFormat1;
+};
+
+constexpr Inspektionsverfahren kInspektionsverfahren[] = {
+    {0, 0, true, false},  // TV inspection
+    {1, 1, true, false},  // walk-through
+    {2, 0, false, false}, // push camera
+    {3, 0, false, false}, // satellite camera
+    {4, 2, false, true},  // sewer mirror, from the manhole
+    {5, 2, true, true},   // manhole zoom camera
+    {6, 3, true, true},   // another method
+};
+
+// Whether every lookup in the table has one answer at most, whatever the order of its rows.
+constexpr bool inspektionsverfahrenAreUnambiguous()
+{
+    for (const Inspektionsverfahren& a : kInspektionsverfahren) {
+        for (const Inspektionsverfahren& b : kInspektionsverfahren) {
+            if (&a == &b)
+                continue;
+            if (a.unterArt == b.unterArt)
+                return false;
+            if (a.readFromFileCode && b.readFromFileCode && a.fileCode == b.fileCode)
+                return false;
+            if (a.readFromFileCode && b.ownCodeInFormat1 && a.fileCode == b.unterArt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inspektionsverfahrenAreUnambiguous(), "a code is claimed by two inspection methods");
+
+} // namespace
+
 // Several methods share one file code, so the way back is not exact: 4 is written as 2, and
 // InspektionsverfahrenFromFormat makes 5 of it. Null and unlisted values pass through unchanged.
 QVariant InspektionsverfahrenToFormat(const QVariant& unterArt, int32_t format)
@@ -56,43 +102,24 @@
     (void)format; // the same codes in both formats
     if (basic::IsNull(unterArt))
         return unterArt;
-    switch (basic::CLng(unterArt)) {
-    case 0:
-    case 2:
-    case 3:
-        return 0; // a TV inspection
-    case 1:
-        return 1;
-    case 4:
-    case 5:
-        return 2; // from the manhole
-    case 6:
-        return 3; // another method
-    default:
-        return unterArt;
-    }
+    const int32_t code = basic::CLng(unterArt);
+    for (const Inspektionsverfahren& v : kInspektionsverfahren)
+        if (v.unterArt == code)
+            return v.fileCode;
+    return unterArt;
 }
 
 // Gives the method for a code of the file, or an empty value when the format does not know the
 // code. Code 5 stays 5 in format 1 but is empty in format 2.
 QVariant InspektionsverfahrenFromFormat(int32_t code, int32_t format)
 {
-    switch (code) {
-    case 0:
-    case 1:
-        return code;
-    case 2:
-        return 5;
-    case 3:
-        return 6;
-    case 4:
-    case 5:
-    case 6:
-        // the project's own methods, as the earlier exports of this program wrote them in 2006-10
-        return format == 1 ? QVariant(code) : QVariant();
-    default:
-        return QVariant();
-    }
+    for (const Inspektionsverfahren& v : kInspektionsverfahren) {
+        if (v.readFromFileCode && v.fileCode == code)
+            return v.unterArt;
+        if (format == 1 && v.ownCodeInFormat1 && v.unterArt == code)
+            return v.unterArt;
+    }
+    return QVariant();
 }
 
 QString UndefinedCodeOf(const QVariant& remark)
@@ -242,17 +269,53 @@
 
 namespace modUtil {
 
+namespace {
+
+// A coding system: its name and the version of a survey coded with it. Several systems share the
+// version "2006", so the way back is not exact: 9 gives "2006", which in format 2 becomes 7.
+struct Kodiersystem {
+    int32_t kodierung;
+    const char* name;
+    const char* versionsNr;
+    // Whether versionsNr gives this system in format 1 and in any other format. "Sonstige" is
+    // never read back.
+    bool fromVersionInFormat1;
+    bool fromVersionInOtherFormats;
+};
+
+constexpr Kodiersystem kKodiersysteme[] = {
+    {1, "DIN EN 13508-2", "2006", false, false},
+    {2, "DIN EN 13508-2", "2006", true, false},
+    {3, "DIN EN 13508-2", "2006", false, false},
+    {4, "ISYBAU 2001", "0601", true, true},
+    {5, "ISYBAU 1996", "0196", true, true},
+    {6, "Sonstige", "Sonstige", false, false},
+    {7, "DIN-EN 13508-2:2003/Nat. Festl. AA", "2006", false, true},
+    {8, "DIN-EN 13508-2:2003/ohne Nat. Festl.", "2006", false, false},
+    {9, "DIN-EN 13508-2:2011/Nat. Festl. DWA M149-2", "2006", false, false},
+};
+
+// The row of a coding system, null for an unknown code.
+const Kodiersystem* findKodiersystem(int32_t kodierung)
+{
+    for (const Kodiersystem& s : kKodiersysteme)
+        if (s.kodierung == kodierung)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the coding system of a survey version in the given format: "2006" becomes 2 in format 1
 // and 7 otherwise, while the two older versions do not depend on the format. The text is compared
 // exactly, and 0 means no match.
 int32_t KodierungFromVersionsNr(const QString& versionsNr, int32_t format)
 {
-    if (versionsNr == QLatin1String("2006"))
-        return format == 1 ? 2 : 7;
-    if (versionsNr == QLatin1String("0196"))
-        return 5;
-    if (versionsNr == QLatin1String("0601"))
-        return 4;
+    for (const Kodiersystem& s : kKodiersysteme) {
+        const bool readBack = format == 1 ? s.fromVersionInFormat1 : s.fromVersionInOtherFormats;
+        if (readBack && versionsNr == QLatin1String(s.versionsNr))
+            return s.kodierung;
+    }
     return 0;
 }
 
@@ -277,42 +340,14 @@
 // gives an empty string.
 QString KodierungName(int32_t kodierung)
 {
-    switch (kodierung) {
-    case 1:
-    case 2:
-    case 3:
-        return QStringLiteral("DIN EN 13508-2");
-    case 4:
-        return QStringLiteral("ISYBAU 2001");
-    case 5:
-        return QStringLiteral("ISYBAU 1996");
-    case 6:
-        return QStringLiteral("Sonstige");
-    case 7:
-        return QStringLiteral("DIN-EN 13508-2:2003/Nat. Festl. AA");
-    case 8:
-        return QStringLiteral("DIN-EN 13508-2:2003/ohne Nat. Festl.");
-    case 9:
-        return QStringLiteral("DIN-EN 13508-2:2011/Nat. Festl. DWA M149-2");
-    default:
-        return QString();
-    }
+    const Kodiersystem* system = findKodiersystem(kodierung);
+    return system ? QString(QLatin1String(system->name)) : QString();
 }
 
 QString VersionsNrFromKodierung(int32_t kodierung)
 {
-    switch (kodierung) {
-    case 4:
-        return QStringLiteral("0601");
-    case 5:
-        return QStringLiteral("0196");
-    case 6:
-        return QStringLiteral("Sonstige");
-    default:
-        // That leaves 1, 2, 3, 7, 8 and 9 for "2006". The way back through KodierungFromVersionsNr
-        // is therefore not exact: 9 gives "2006", which in format 2 becomes 7.
-        return kodierung >= 1 && kodierung <= 9 ? QStringLiteral("2006") : QString();
-    }
+    const Kodiersystem* system = findKodiersystem(kodierung);
+    return system ? QString(QLatin1String(system->versionsNr)) : QString();
 }
 
 } // namespace modUtil
